The skin manager tests hardly cover skin ids that do not match the catalogue cleanly. An unknown worn id is tried only as "zz" and as an empty text. No test covers an id that merely resembles an entry, a catalogue without the default "00", unlocking or changing to an id that has no entry, or how duplicate ids are locked and unlocked. Saves outlive catalogues, so such ids can occur. Please pin down the worn look, the stored settings and the locked list for these cases. The game's behaviour must not change.

The worn skin is a text in the stored settings, while the catalogue is a list that can change between versions of the game. The two can therefore disagree, and what happens then decides whether a player keeps a choice or loses it. The tests already accept this in one place: the parameterised worn test stores "zz", expects the look of entry 0 and expects the stored id to survive. I want the same care for the other ways in which an id and the catalogue can fail to fit.

The weakness of the present worn cases is that the ids are too far apart. They are "02", "00", "zz" and the empty text, against a catalogue of "00", "01" and "02". A lookup that compared only the leading characters, or one that turned ids into numbers, could still give the right answer for all four.

Take the stored id "022". Under the present lines no case uses it, so a lookup that accepted "02" as a match for the start of "022" would go unnoticed. With the new case the expected look is entry 0, so that lookup would produce entry 2 and fail on the mesh comparison. The stored id "2" does the same for a numeric lookup: "zz" and the empty text could both parse as zero and land on entry 0 by luck, but "2" would land on entry 2.

I put these near misses into the existing table, because the test body already asks the right questions: skinID, the worn look and the stored value. Separate tests would repeat that setup five times. The five additions are a shorter id, a longer one, a space before, a space after, and the bare number. The comment above WornCase speaks only of "zz", so it has to describe ids without an entry in general.

The worn test body also gains two checks that hold for every row. GetPlayerSkin with the stored id must give the same mesh as the worn look, whether it finds an entry or falls back to the worn skin. The locked list must be "01" and "02" in every row, including the row that stores "02" as worn. That last point matters, because wearing and unlocking are separate settings, and a stored worn id must not act as an unlock.

Duplicate ids are the opposite mismatch: one id with two entries. The present test shows that the worn look comes from position 3 and the lookup from position 1, but it says nothing about locking. Since the unlock key is built from the id, both entries share one key. The locked list therefore holds "05", "07", "05" at first, and only "07" once "05" is unlocked. After that unlock the worn look must still come from position 3.

A catalogue without "00" is worth its own test. On a fresh save the worn id is "00", so with entries "05" and "07" the look falls back to "05". It would be easy to assume that the entry being worn is also open, but only the id "00" is open by rule, so "05" has to remain in the locked list. I also check that changing to "07" by unlocking it, and then back to "00", returns to the first entry. The second step shows that the fallback follows the catalogue and not the skin worn before.

Unlocking an id with no entry is the case where a careless fix could destroy data. The header describes UnlockNewSkin as storing the unlock and then wearing the skin, and it states no exception for unknown ids. So I first wear "02" and then unlock "09" against "00", "01" and "02". The unlock key for "09" must hold 1, the worn id must be "09", and the look must be entry 0 rather than the previous "02". The locked list stays "01" and "02".

The same test then builds a later manager whose catalogue does contain "09", using the existing way of clearing Instance first. That manager must wear the "09" entry and leave it out of the locked list. This is the reason for keeping an unknown id in the store at all, and checking only the stored values would not show that they are still usable afterwards.

Unlock keys are a prefix followed directly by the id, so ids that begin with one another deserve a check as well. With "1" and "11" in one catalogue, unlocking "1" must leave "11" locked. The catalogue ids in the other tests all have two characters and cannot reveal such a mix-up.

The rule that "00" is open without its key being asked gets its own near misses: "0", "000", " 00" and "00 ". None of them is the default, so each must count as locked on a fresh save. I also set the key of "000" to 1 and expect it to open, which shows that such an id is an ordinary one and not rejected. These checks come before the loop over 0, 2 and -1, whose keys belong to "00" and "01", so the two parts do not disturb each other.

ChangeSkin with an unknown id has two phases, because the caller decides whether the look is updated. After wearing "02", changing to "zz" with false must store "zz" while the look stays that of entry 2. A lookup of "zz" then gives the worn skin, which is still entry 2. Calling UpdatePlayerSkin afterwards must move the mesh and both materials to entry 0. Neither step may unlock anything, so "zz" stays locked and the locked list stays "01" and "02".

In the unreadable catalogue test the save names "01" while the list shrinks to "00", which is the same mismatch caused by a broken file. The present lines check the stored values and the look, but not skinID or what the shop would be offered. I add that skinID is still "01", that looking up "01" gives the worn skin object, and that the locked list is empty. I considered further broken files, such as malformed JSON, but the exact errors for those still have to be checked, so I leave them out.

Everything here goes through public members of the manager and the existing helpers, and the expected values are read from the manager's own list because every Entry call makes new meshes. No change to the game code should be needed, since each expectation follows from the documented rules. If one of them failed, that would be a real finding about a saved game and no reason to relax the check.

@@ -79,8 +79,9 @@
     EXPECT_EQ(StoredWorn(), "<absent>") << "loading stores nothing";
 }
 
-// A stored worn id and the entry whose look it should give. For "zz", which has no entry, the look
-// is that of entry 0 while skinID still holds "zz".
+// A stored worn id and the entry whose look it should give. For an id that has no entry, the look
+// is that of entry 0 while skinID still holds the stored id. Ids are compared as whole texts, so an
+// id that only resembles an entry's has no entry either.
 struct WornCase {
     const char* name;
     const char* stored;
@@ -102,11 +103,20 @@
     EXPECT_EQ(m->playerSkin.mat2, m->listSkinData[c.looksLike].skin.mat2);
     // An id the catalogue does not have keeps its stored value.
     EXPECT_EQ(StoredWorn(), c.stored);
+    // The lookup by id gives the entry, or the worn skin when there is none: the same look.
+    EXPECT_EQ(m->GetPlayerSkin(c.stored).mesh, m->listSkinData[c.looksLike].skin.mesh);
+    // Being worn is not being unlocked, so even a worn "02" stays in the locked list.
+    EXPECT_EQ(Ids(m->GetListSkinDateLocked()), (std::vector<std::string>{"01", "02"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, SkinManagerWornTest,
                          ::testing::Values(WornCase{"AnEntry", "02", 2}, WornCase{"TheDefault", "00", 0},
-                                           WornCase{"AnIdNotInTheCatalogue", "zz", 0}, WornCase{"Empty", "", 0}),
+                                           WornCase{"AnIdNotInTheCatalogue", "zz", 0}, WornCase{"Empty", "", 0},
+                                           WornCase{"ShorterThanAnEntry", "0", 0},
+                                           WornCase{"LongerThanAnEntry", "022", 0},
+                                           WornCase{"AnEntryAfterASpace", " 02", 0},
+                                           WornCase{"AnEntryBeforeASpace", "02 ", 0},
+                                           WornCase{"TheNumberOfAnEntry", "2", 0}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(SkinManagerTest, WithDuplicateIdsTheLastEntryIsWornAndTheFirstIsLookedUp) {
@@ -117,6 +127,28 @@
     // below gives 1, so replacing both searches with a single one would break one of these checks.
     EXPECT_EQ(m->playerSkin.mesh, m->listSkinData[3].skin.mesh);
     EXPECT_EQ(m->GetPlayerSkin("05").mesh, m->listSkinData[1].skin.mesh);
+    // Both entries share the one unlock key of their id, so they are locked together and leave the
+    // locked list together.
+    EXPECT_EQ(Ids(m->GetListSkinDateLocked()), (std::vector<std::string>{"05", "07", "05"}));
+    m->UnlockNewSkin("05");
+    EXPECT_EQ(Ids(m->GetListSkinDateLocked()), (std::vector<std::string>{"07"}));
+    EXPECT_EQ(m->playerSkin.mesh, m->listSkinData[3].skin.mesh);
+}
+
+TEST_F(SkinManagerTest, ACatalogueWithoutTheDefaultIdLendsTheLookOfItsFirstEntryButKeepsItLocked) {
+    SkinManager* m = Make(Catalogue({"05", "07"}));
+    EXPECT_EQ(m->skinID, "00");
+    EXPECT_EQ(m->playerSkin.mesh, m->listSkinData[0].skin.mesh);
+    EXPECT_EQ(StoredWorn(), "<absent>") << "falling back stores nothing";
+    // Only the id "00" is open by rule. The first entry lends its look and is still to be unlocked.
+    EXPECT_EQ(Ids(m->GetListSkinDateLocked()), (std::vector<std::string>{"05", "07"}));
+    EXPECT_EQ(&m->GetPlayerSkin("00"), &m->playerSkin);
+    m->UnlockNewSkin("07");
+    EXPECT_EQ(m->playerSkin.mesh, m->listSkinData[1].skin.mesh);
+    // Going back to the default gives the first entry again and not the skin worn before.
+    m->ChangeSkin("00", true);
+    EXPECT_EQ(StoredWorn(), "00");
+    EXPECT_EQ(m->playerSkin.mesh, m->listSkinData[0].skin.mesh);
 }
 
 TEST_F(SkinManagerTest, UnlockingStoresTheSkinAndWearsItAtOnce) {
@@ -143,8 +175,43 @@
     EXPECT_TRUE(again->GetListSkinDateLocked().empty());
 }
 
+TEST_F(SkinManagerTest, UnlockingAnIdNotInTheCatalogueIsKeptForACatalogueThatHasIt) {
+    SkinManager* m = Make(Catalogue({"00", "01", "02"}));
+    // Worn first, so that falling back to entry 0 can be told from keeping the old look.
+    m->ChangeSkin("02", true);
+    m->UnlockNewSkin("09");
+    EXPECT_EQ(PlayerPrefs::GetInt("UNLOCKED_SKIN_ID_KEY09", 0), 1);
+    EXPECT_EQ(StoredWorn(), "09");
+    EXPECT_EQ(m->skinID, "09");
+    EXPECT_EQ(m->playerSkin.mesh, m->listSkinData[0].skin.mesh);
+    EXPECT_EQ(Ids(m->GetListSkinDateLocked()), (std::vector<std::string>{"01", "02"}));
+    // A later run whose catalogue has the entry wears it, and it needs no second unlock.
+    SkinManager::Instance = nullptr;
+    SkinManager* again = Make(Catalogue({"00", "01", "09"}), "Again");
+    EXPECT_EQ(again->skinID, "09");
+    EXPECT_EQ(again->playerSkin.mesh, again->listSkinData[2].skin.mesh);
+    EXPECT_EQ(Ids(again->GetListSkinDateLocked()), (std::vector<std::string>{"01"}));
+}
+
+TEST_F(SkinManagerTest, UnlockingASkinLeavesALongerIdThatBeginsWithItsIdLocked) {
+    SkinManager* m = Make(Catalogue({"00", "1", "11"}));
+    // The keys of the two skins differ only by the last character.
+    m->UnlockNewSkin("1");
+    EXPECT_TRUE(SkinManager::IsUnlocked("1"));
+    EXPECT_FALSE(SkinManager::IsUnlocked("11"));
+    EXPECT_EQ(m->playerSkin.mesh, m->listSkinData[1].skin.mesh);
+    EXPECT_EQ(Ids(m->GetListSkinDateLocked()), (std::vector<std::string>{"11"}));
+}
+
 TEST_F(SkinManagerTest, TheDefaultSkinIsNeverLockedWhateverItsKeyHolds) {
     SkinManager* m = Make(Catalogue({"00", "01"}));
+    // Only the exact text "00" is the default. An id that resembles it is an ordinary one: locked
+    // until its own key holds 1.
+    for (const char* id : {"0", "000", " 00", "00 "}) {
+        EXPECT_FALSE(SkinManager::IsUnlocked(id)) << "'" << id << "' is not the default";
+    }
+    PlayerPrefs::SetInt("UNLOCKED_SKIN_ID_KEY000", 1);
+    EXPECT_TRUE(SkinManager::IsUnlocked("000"));
     // None of these values is 1, so "01" has to stay locked each time, while "00" is open without
     // its key being asked.
     for (int stored : {0, 2, -1}) {
@@ -175,6 +242,25 @@
     // equal copy.
     EXPECT_EQ(&m->GetPlayerSkin("nope"), &m->playerSkin) << "an unknown id gives the worn skin";
     EXPECT_EQ(m->GetPlayerSkin("01").mesh, m->listSkinData[1].skin.mesh);
+}
+
+TEST_F(SkinManagerTest, ChangingToAnIdNotInTheCatalogueStoresItAndFallsBackWithTheUpdate) {
+    SkinManager* m = Make(Catalogue({"00", "01", "02"}));
+    m->ChangeSkin("02", true);
+    m->ChangeSkin("zz", false);
+    EXPECT_EQ(StoredWorn(), "zz");
+    EXPECT_EQ(m->skinID, "zz");
+    EXPECT_EQ(m->playerSkin.mesh, m->listSkinData[2].skin.mesh) << "not updated yet";
+    // The lookup falls back to the worn skin, which is still "02" here, and not to entry 0.
+    EXPECT_EQ(m->GetPlayerSkin("zz").mesh, m->listSkinData[2].skin.mesh);
+    m->UpdatePlayerSkin();
+    EXPECT_EQ(m->playerSkin.mesh, m->listSkinData[0].skin.mesh);
+    EXPECT_EQ(m->playerSkin.mat1, m->listSkinData[0].skin.mat1);
+    EXPECT_EQ(m->playerSkin.mat2, m->listSkinData[0].skin.mat2);
+    EXPECT_EQ(StoredWorn(), "zz") << "the fallback leaves the stored id alone";
+    // Changing the skin unlocks neither the unknown id nor "02", which was worn while locked.
+    EXPECT_FALSE(SkinManager::IsUnlocked("zz"));
+    EXPECT_EQ(Ids(m->GetListSkinDateLocked()), (std::vector<std::string>{"01", "02"}));
 }
 
 TEST_F(SkinManagerTest, ASecondManagerRemovesItselfAndTheFirstKeepsItsState) {
@@ -247,6 +333,11 @@
     ASSERT_EQ(m->listSkinData.size(), 1u);
     EXPECT_EQ(m->listSkinData[0].id, "00");
     EXPECT_EQ(m->playerSkin.mesh, eng::MeshLibrary::Get("character"));
+    // The worn id has no entry now, so looking it up gives the worn skin. With "00" alone in the
+    // list nothing is left to unlock.
+    EXPECT_EQ(m->skinID, "01");
+    EXPECT_EQ(&m->GetPlayerSkin("01"), &m->playerSkin);
+    EXPECT_TRUE(m->GetListSkinDateLocked().empty());
     // The id "01" stays stored although the list now has no such entry, so the skin can be worn
     // again once the catalogue loads.
     EXPECT_EQ(StoredWorn(), "01");
